Placing flowers or the bee keeps drawing random positions until one is clear of every flower. If the flowers block the whole field, that search has nothing to find, so the program hangs instead of reporting a problem. A blocked field is very unlikely but possible, both in the game and in private layouts. Placement should end with an error when no clear position is left. In that case the bee must stay where it was, and the flower that could not be placed must keep its old values. Layouts that succeed today must come out the same for the same random sequence.

Both placement routines work by rejection. PlaceFlowersOn draws a corner with random(FlowerPositions) + 1 on each axis and repeats while IsClearOn says that the point is blocked. PlaceBeeOn does the same with a width and an offset that change after certain numbers of tries. Neither routine asks whether a clear point exists at all.

In the flower loop the only way out is a clear draw, so a fully blocked field makes it spin forever. The bee loop also returns only on a clear draw. It does count its tries with CheckedAdd, which probably raises once the 32-bit counter overflows. That would take more than two billion tries, each of which tests against the flowers, so for a user it is still a hang.

A blocked field can really be built from 100 flowers, which is the value of FlowerCountAtStart. Take corners at 25, 73, 121 and so on up to 457 on both axes, which is ten values per axis with a spacing of 48. KeepOut is 25, so each corner blocks about 25 units to either side, and neighbouring blocked squares meet. Together they cover 1 to 480 on both axes. Every one of these corners lies in the range that flowers are drawn from, and they are far enough apart to be accepted one after another. A random layout will almost never look like this, but the code permits it, and a caller that brings its own table can hold any positions it likes.

Consider PlaceBeeOn on that table. Today it makes 3000 tries in the window that starts at 125 and is 250 wide, then 3000 in the window that starts at 75 and is 350 wide. After that it draws from the window that starts at 1 and is 480 wide, without success and without returning. With the change, it makes the same 6000 tries and then 10000 in the widest window. It then looks at all 480 by 480 positions, finds each one blocked, and throws. beeX and beeY keep the values they had before the call.

Now consider an ordinary case, with one flower at (100, 100) and a generator that yields 0, 0 and then 1, 0. For the bee the first draw is (125, 125), which is exactly 25 away on both axes and therefore blocked. The second draw is (126, 125), which is clear. The present loop returns (126, 125) after two tries, and the new one returns the same point after the same four calls to random. This equality matters, because a seeded layout must not change.

The simplest remedy would be to give up after a fixed number of tries. I reject it because a long run of bad luck is not proof that the field is full, and such a limit could turn a layout that succeeds today into an error. The number of tries should therefore only decide when to look properly. HasClearPosition does the looking: it goes through every position that the last window can produce and answers whether any of them is clear. Only a negative answer raises the error. If a clear position exists, the drawing simply goes on.

Another option is to take the clear position that the search finds, or to pick one from a list of clear positions. That would always finish, but it would change which point a given random sequence leads to in the rare long searches. HasClearPosition does not touch the generator, so the sequence of draws stays exactly what it is now. I prefer that to a slightly faster finish.

Since both routines need the same logic, I want it in one place. DrawClearPosition takes a list of stages, each with a width, an offset and a number of tries. It moves on to the next stage when the tries are used up, and it stays on the last one. The flowers have a single stage, and the bee has three. This also turns the bee's window sizes, which are now assigned inside PlaceBeeOn, into a small table beside the other layout constants.

The stage boundaries need care. At present the window changes only after the clearance test of the 3000th or 6000th try, so the 3000th draw still uses width 250 and the 3001st uses width 350. A stage with 3000 tries behaves the same way, because its inner loop performs exactly 3000 draws before the next stage begins. The tries in the table are counted per stage, so the second entry also says 3000, not 6000. The draw order must stay x before y, so I keep two separate statements instead of calling random twice within one initializer, where the order would be easier to misread.

The 10000 tries of each last stage are a matter of cost, not of correctness. If only one position in a hundred is clear, the chance of missing it 10000 times in a row is negligible, so ordinary layouts never reach the full search. When it does run, it covers at most 230400 positions, each tested against at most count flowers. That is a short delay before an error message. If the field has a few clear points and the draws keep missing them, the search is repeated after every further 10000 tries, which I accept for its simplicity.

The state after a failure deserves a decision. PlaceFlowersOn currently writes name, reward and bitmap before it looks for a position, so a throw from the search would leave an entry with new values at an old position. I move those writes after the draw. IsClearOn reads only the x and y of the table's entries, and the search is about positions, so the order of the name and reward writes should not influence it. The entry reference is still taken first, so an index beyond the table fails before anything is drawn, as it does now.

Entries placed before the failure do keep their new values. Undoing them would require a copy of the table, and a caller that gets the error has to treat the layout as failed anyway. A comment above PlaceFlowersOn should say so. The entry being placed also continues to block its own old position during the search, and the full search has to respect that too, because it must judge the field exactly as the draws do.

For the error itself I use std::runtime_error, which needs the stdexcept header. One assumption remains to be checked, namely that random(n) yields 0 to n - 1. The comment on flower corners and the existing windows suggest this, and HasClearPosition relies on it. It also has to be checked that whoever starts a new layout handles an exception sensibly. The model can already raise from its picture loader, so this is probably not a new situation there.

A test should fill a private table with the 10 by 10 grid of corners described above and expect PlaceBeeOn to throw with beeX and beeY unchanged. A second test should run PlaceFlowersOn on the same table and expect the error with entry 1 untouched, since the grid blocks 1 to 470 as well. A third could move one corner of the grid far outside the field and check that the bee lands in the gap. Finally, layouts from a fixed seed should be compared with the positions that the present code gives.

@@ -3,6 +3,9 @@
 
 #include "model/random.h"
 #include "model/runstate.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 // Filled by LoadSpecies at species numbers 1 to SpeciesCount; FlowerStats owns the pictures that
 // each flower entry only borrows.
@@ -16,6 +19,20 @@
 
 namespace {
 
+// One step of a position search: up to tries draws of random(width) + offset on each axis.
+struct DrawStage
+{
+    int32_t width;
+    int32_t offset;
+    int32_t tries;
+};
+
+struct DrawnPosition
+{
+    int32_t x;
+    int32_t y;
+};
+
 struct SpeciesDefinition
 {
     const char *name;
@@ -36,12 +53,44 @@
 // Flowers and bee keep at least this far from every flower corner along one axis.
 constexpr int32_t KeepOut = 25;
 // Flower corners are drawn as random(470) + 1 on each axis.
-constexpr int32_t FlowerPositions = 470;
-
-// After this many tries, the bee's search window widens from 250 to 350 wide. After BeeTriesMiddle
-// tries, it widens to 480.
-constexpr int32_t BeeTriesInner = 3000;
-constexpr int32_t BeeTriesMiddle = 6000;
+constexpr DrawStage FlowerStages[] = {{470, 1, 10000}};
+// The bee's search window widens from 250 to 350 wide after 3000 tries, and to 480 after 6000.
+constexpr DrawStage BeeStages[] = {{250, 125, 3000}, {350, 75, 3000}, {480, 1, 10000}};
+
+// Tests every position that the stage can draw. The generator is not used, so looking does not
+// change the layout that a seed gives.
+bool HasClearPosition(const Table<flower, FlowerCapacity> &table, int32_t count, const DrawStage &stage)
+{
+    for (int32_t dy = 0; dy < stage.width; ++dy) {
+        for (int32_t dx = 0; dx < stage.width; ++dx) {
+            if (IsClearOn(table, count, stage.offset + dx, stage.offset + dy))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Draws until a position is clear, going through the stages in order and staying on the last one.
+// Raises an error when the last stage has used up its tries and has no clear position at all.
+template <std::size_t StageCount>
+DrawnPosition DrawClearPosition(const Table<flower, FlowerCapacity> &table, int32_t count,
+                                RandomGenerator &generator, const DrawStage (&stages)[StageCount])
+{
+    std::size_t s = 0;
+    for (;;) {
+        const DrawStage &stage = stages[s];
+        for (int32_t n = 0; n < stage.tries; ++n) {
+            const int32_t cx = generator.random(stage.width) + stage.offset;
+            const int32_t cy = generator.random(stage.width) + stage.offset;
+            if (IsClearOn(table, count, cx, cy))
+                return {cx, cy};
+        }
+        if (s + 1 < StageCount)
+            ++s;
+        else if (!HasClearPosition(table, count, stage))
+            throw std::runtime_error("No clear position is left in the meadow");
+    }
+}
 
 } // namespace
 
@@ -60,6 +109,8 @@
     LastFlower = 0;
 }
 
+// Raises an error when no clear position is left for an entry. That entry and the later ones then
+// keep what they held, while the earlier ones already have their new values.
 void PlaceFlowersOn(Table<flower, FlowerCapacity> &table, int32_t count, RandomGenerator &generator,
                     const std::array<SpeciesFill, SpeciesCount> &species)
 {
@@ -69,18 +120,14 @@
         for (int32_t n = 0; n < fill.count; ++n) {
             i = CheckedAdd(i, 1);
             flower &entry = table[i];
+            // Until it is placed, the entry keeps its old position, which the search avoids. It is
+            // written only after the search, so a failed search leaves it whole.
+            const DrawnPosition corner = DrawClearPosition(table, count, generator, FlowerStages);
             entry.name = fill.name;
             entry.reward = fill.reward;
             entry.bitmap = fill.bitmap;
-            // Until it is placed, the entry keeps its old position, which the search avoids.
-            int32_t cx;
-            int32_t cy;
-            do {
-                cx = generator.random(FlowerPositions) + 1;
-                cy = generator.random(FlowerPositions) + 1;
-            } while (!IsClearOn(table, count, cx, cy));
-            entry.x = cx;
-            entry.y = cy;
+            entry.x = corner.x;
+            entry.y = corner.y;
             entry.visited = false;
         }
     }
@@ -103,30 +150,10 @@
 void PlaceBeeOn(const Table<flower, FlowerCapacity> &table, int32_t count, RandomGenerator &generator,
                 int32_t &beeX, int32_t &beeY)
 {
-    // The window grows only after the clearance test of the 3000th or 6000th try. The draw on that
-    // try still uses the old window.
-    int32_t tries = 0;
-    int32_t width = 250;
-    int32_t offset = 125;
-    for (;;) {
-        tries = CheckedAdd(tries, 1);
-        const int32_t bx = generator.random(width) + offset;
-        const int32_t by = generator.random(width) + offset;
-        const bool clear = IsClearOn(table, count, bx, by);
-        if (tries == BeeTriesInner) {
-            width = 350;
-            offset = 75;
-        }
-        if (tries == BeeTriesMiddle) {
-            width = 480;
-            offset = 1;
-        }
-        if (clear) {
-            beeX = bx;
-            beeY = by;
-            return;
-        }
-    }
+    // When no clear position is left, the search raises an error and the bee stays where it was.
+    const DrawnPosition position = DrawClearPosition(table, count, generator, BeeStages);
+    beeX = position.x;
+    beeY = position.y;
 }
 
 std::array<SpeciesFill, SpeciesCount> SpeciesFills()
